The stream corpus holds the objects taken from loaded fixtures only in the current layout, so the readers of the older layouts start from freshly made objects with little in them. Seed those filled objects in all five layouts too, so that fuzzing reaches the older readers with real content.

The `Stream` overload that takes an `hv::Persistent&` opens one `ModuleVersionScope` on `hv::kCurrentVersion`, saves the object once and writes the seed with layout byte 4. The loop at the top of `StreamSeeds` does cover versions 0 to 4, but only for what `kind.make()` returns. A new collection is probably empty and a new object holds its defaults, so the item loops and optional parts of the older readers get little to start from. The older layouts matter because they carry different fields: `CopyThroughStream` forces the current version precisely so that no field is dropped.

I put the version loop inside the overload, because every caller that hands over an object then gets the five layouts without changing. Looping at the call sites would repeat the same code for each kind of object. Once the overload does this, the loop in `StreamSeeds` would duplicate it, so that loop only needs to pass each new object on. Layout 4 keeps its bytes, since `hvfuzz::Version(4)` is "1.0.4", the same text as `kCurrentVersion`.

Take a camera from a loaded project, where `Camera` has index 6 in `PersistentClasses()`. Today it gives one seed, starting with the bytes 6 and 4. With the loop it gives up to five, starting with 6 0, 6 1, 6 2, 6 3 and 6 4, each followed by what `Save` writes in that layout. A new `Camera` still gives its five seeds in the same order. A layout in which `Save` fails is skipped on its own, and the remaining ones are still tried.

There are two consequences. The corpus grows, up to fivefold for objects passed this way, and later serial numbers in the file names shift. Also, a new object is now made once, outside the version scope, and saved five times with `clearDirty` false. I expect the same bytes, because the module version should only affect streams, but this still has to be checked by comparing the new-object seeds before and after. A test should also pin down that a filled object yields one seed for each layout that saves, with the matching second byte. Raw fixture bytes, such as the `GroupLuminaires` hex files, go through the other overload and keep their stated layout.

@@ -73,11 +73,13 @@
     std::exit(1);
   }
 
-  // The object's stream in the current layout.
+  // The object's stream in every layout.
   void Stream(std::string_view className, hv::Persistent& object) {
-    hv::ModuleVersionScope layout(hv::kCurrentVersion);
-    hv::MemoryStream out;
-    if (object.Save(out, false).ok()) Stream(className, 4, out.Bytes());
+    for (std::uint8_t version = 0; version < 5; ++version) {
+      hv::ModuleVersionScope layout(hvfuzz::Version(version));
+      hv::MemoryStream out;
+      if (object.Save(out, false).ok()) Stream(className, version, out.Bytes());
+    }
   }
 
   template <class C>
@@ -143,14 +145,7 @@
 
 void StreamSeeds(const fs::path& data, Seeds& seeds) {
   // Every class as it is made, in every layout.
-  for (const auto& kind : hvfuzz::PersistentClasses()) {
-    for (std::uint8_t version = 0; version < 5; ++version) {
-      hv::ModuleVersionScope layout(hvfuzz::Version(version));
-      auto object = kind.make();
-      hv::MemoryStream out;
-      if (object->Save(out, false).ok()) seeds.Stream(kind.name, version, out.Bytes());
-    }
-  }
+  for (const auto& kind : hvfuzz::PersistentClasses()) seeds.Stream(kind.name, *kind.make());
   // The hand-made streams of the tests, and the objects the projects hold.
   for (const auto& file : FilesIn(data / "project" / "groups", ".hex")) {
     seeds.Stream("GroupLuminaires", 4, hvtest::ReadHexFile(file.string()));
